The single-instance lock promises that the system drops it when its process ends, however it ends, but no test has a separate process hold the lock and then die abruptly. Please cover that case. While the other process lives, the name should be held and its holder reachable. Once it is killed, the name should be free, and the next holder should get only requests meant for it.

CSingleInstanceLock exists to keep two processes of one user from running the same program. Its header promises that the system drops the lock when the holder's process ends, however it ends. The test just above the place where I add the new one kills a child with SIGKILL and reaps it, but that child is a started program that must not have the lock at all. What is missing is the opposite arrangement, in which the child itself is the holder and dies without running the destructor. That is the situation after a crash, and a regression there would keep a user from starting the program again.

The holder has to be a real process, because destroying a lock object in the test process runs the normal cleanup. The existing test starts its child with posix_spawnp, which would need a separate helper program that takes the lock. fork avoids that: the child constructs a CSingleInstanceLock directly and inherits the XDG_RUNTIME_DIR that the fixture has set, so both processes use the same scratch folder. I put this in a function, StartHolder, beside the fixture, so that the test body contains only the scenario.

Timing is the main risk. If the parent looked at the lock straight after fork, the child might not have taken it yet. The child therefore writes one byte to an anonymous pipe after the constructor has returned and IsHeldElsewhere is false, and the parent blocks in read until then. The parent closes its own write end first, so if the child exits without writing, read returns 0 and StartHolder returns -1 instead of hanging. A failed fork takes the same path. The child sleeps for at most 30 seconds and leaves through _exit, so it neither runs the rest of the test program nor stays around for long if the parent dies.

With "Game" as the name, StartHolder returns a positive pid. A second lock in the test process then reports IsHeldElsewhere as true, and its AskHolderToShow returns true because the child listens. The child never takes that request. After SIGKILL and waitpid, a new lock on "Game" must report IsHeldElsewhere as false, and its first TakeShowRequest must also be false, since the request was addressed to the dead holder. A fresh request must then return true on both sides, which shows that the new holder listens even though the killed one had no chance to remove its show pipe.

The waitpid call before the new lock matters, because kill only sends the signal and the lock could still be held for a moment afterwards. The checks made while the child lives are EXPECT rather than ASSERT, so a failure there still reaches the kill and the reaping. The asking lock sits in its own block and is gone before the next holder is constructed, so it cannot influence that result. No new include is needed, as fork, pipe, read, write and sleep come from unistd.h, which ScratchFolder.h already includes for getpid.

@@ -32,6 +32,27 @@
     ScratchFolder m_folder;
     ScopedEnvironment m_runtimeDir;
 };
+
+// Starts a process that takes the lock of a name and holds it for at most 30 seconds. Returns its
+// id once the lock is taken, or -1 when the process could not take it.
+pid_t StartHolder(const char* name) {
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        const CSingleInstanceLock lock(name);
+        if (!lock.IsHeldElsewhere() && write(ready[1], "1", 1) == 1)
+            sleep(30);
+        _exit(0);
+    }
+    // With the parent's write end closed, the read ends even if the child exits without a word.
+    close(ready[1]);
+    char byte = 0;
+    const bool taken = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return taken ? child : -1;
+}
 
 } // namespace
 
@@ -100,6 +121,25 @@
     waitpid(child, nullptr, 0);
 }
 
+// A holder that is killed cleans nothing up, yet the name is free once its process is gone, and a
+// request that it did not take does not reach the next holder.
+TEST_F(SingleInstanceLockTest, AKilledHolderLeavesTheNameFree) {
+    const pid_t child = StartHolder("Game");
+    ASSERT_GT(child, 0);
+    {
+        const CSingleInstanceLock later("Game");
+        EXPECT_TRUE(later.IsHeldElsewhere());
+        EXPECT_TRUE(later.AskHolderToShow());
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    CSingleInstanceLock next("Game");
+    EXPECT_FALSE(next.IsHeldElsewhere());
+    EXPECT_FALSE(next.TakeShowRequest());
+    EXPECT_TRUE(CSingleInstanceLock("Game").AskHolderToShow());
+    EXPECT_TRUE(next.TakeShowRequest());
+}
+
 TEST_F(SingleInstanceLockTest, TheLockFileLiesInTheRuntimeFolderElseInTheTemporaryFolder) {
     // Under the runtime folder the file is Name.lock; without the variable it is Name-uid.lock in
     // the temporary folder.
